The keyboard rows for the PPI options read any unrecognised key word as Right. A misspelt key can therefore pass while testing something other than what it says. The window's bit switches have no keyboard cases at all, although a user can reach them with Tab and toggle them with Space.

An unknown key word should fail the test and show the offending word. The switches should also get cases worked by keyboard, which check the switch states and the data box and confirm that toggling makes no port access. The existing option rows should keep their meaning.

The loop in `optionKeys` splits the row's `keys` string on spaces and turns each word into a `Qt::Key` with a chain of conditionals. The chain compares against Up, Down and Left, and whatever is left over becomes `Qt::Key_Right`. The comment above it admits the consequence: a mistyped key in a row passes silently as Right.

That matters because Right and Down probably move the selection the same way. Take a row that says "Dwn" where Down is meant. Under the present lines the word matches none of the three comparisons, so `Qt::Key_Right` is sent to the focused option. If the row expects what Down would give, the checks on the focused widget and the checked option are then likely to succeed, and the row claims to cover a key that is never pressed. With the stricter lookup, "Dwn" yields `Qt::Key_unknown`, and `QVERIFY2` fails with "Dwn" as its message before any key is sent for that word.

The second gap is coverage. The chain has no entry for Tab or Space, so the same word list cannot describe how a keyboard user works the bit switches. Writing "Space" in a row today would press Right instead. The switches form the byte that the window writes, so their keyboard path deserves the same kind of table as the options have.

I put the translation into `TestPanel` as `PressKeys`, beside the other helpers that operate the window, and let both tests call it. Adding a separate loop for the switches would be possible, but then there would be two word tables to keep in step, and the Right fallback would still be there for the options. `QKeySequence` could parse the names too, but it accepts far more words than these rows need. An explicit list keeps the accepted vocabulary small and readable, and it stays close to the conditional chain that the file already uses.

Each key still goes to `QApplication::focusWidget()`, looked up anew for every word. This is essential for the switch rows, because a Tab moves the focus and the next Space has to land on the new switch. An empty string still presses nothing, because the split keeps `Qt::SkipEmptyParts`. For the words Up, Down, Left and Right the key sent is the same as before, so option rows that spell their keys correctly behave as they do now.

One limit is that `QVERIFY2` returns only from the helper. After an unknown word the remaining words are not pressed, but the calling test goes on to its own comparisons. The test is already marked as failed by then, and the message names the word, so I accept this and say so in the helper's comment. Making the helper return a success flag would oblige every caller to check it and would add little.

The switch rows start with the focus on `Check1`, which is the only switch set at the start and weighs 128. "Space" should give "00000000" and " 0", and "Space Space" should come back to "10000000" and " 128". "Tab Space Tab Tab Space" sets `Check2` and `Check4` while leaving `Check3` alone, so the byte is 128 + 64 + 16, shown as " 208". Seven Tabs followed by Space should reach `Check8` and give " 129", which also shows that moving through the switches in between toggles none of them.

Each of these rows compares both the switch pattern and the text of the data box, because a toggle that failed to update the box would otherwise go unnoticed. It also requires an empty access log, since the seam binds only for a cycle or a request and toggling a switch should ask for neither. The window code itself needs no change: Space on a focused check box is standard Qt behaviour, and I expect the window's event filter to leave it alone, which the new rows will confirm.

@@ -132,6 +132,23 @@
         return bits;
     }
 
+    // Presses the keys named in words, space separated, each on the widget that has the focus by
+    // then. An unknown word fails the test and ends the list, but the caller's lines still run.
+    void PressKeys(const QString& words) const
+    {
+        for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const Qt::Key key = word == QLatin1String("Up")      ? Qt::Key_Up
+                                : word == QLatin1String("Down")  ? Qt::Key_Down
+                                : word == QLatin1String("Left")  ? Qt::Key_Left
+                                : word == QLatin1String("Right") ? Qt::Key_Right
+                                : word == QLatin1String("Tab")   ? Qt::Key_Tab
+                                : word == QLatin1String("Space") ? Qt::Key_Space
+                                                                 : Qt::Key_unknown;
+            QVERIFY2(key != Qt::Key_unknown, qPrintable(word));
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+    }
+
     // Exposure and activation arrive through the event loop, hence the two waits. Until the window
     // is active QApplication::focusWidget() may be null and access keys go unheard, so tests that
     // use the keyboard depend on this call.
@@ -225,6 +242,8 @@
     void tabOrder();
     void optionKeys_data();
     void optionKeys();
+    void switchKeys_data();
+    void switchKeys();
     void accessibleNames();
     void fonts();
     void twipsToPixels_data();
@@ -638,15 +657,7 @@
     TestPanel p;
     p.ShowActive();
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("OptCONTROL"));
-    for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Any word other than Up, Down or Left counts as Right, so a mistyped key in a row would
-        // pass silently as Right.
-        const Qt::Key k = key == QLatin1String("Up")     ? Qt::Key_Up
-                          : key == QLatin1String("Down") ? Qt::Key_Down
-                          : key == QLatin1String("Left") ? Qt::Key_Left
-                                                         : Qt::Key_Right;
-        QTest::keyClick(QApplication::focusWidget(), k);
-    }
+    p.PressKeys(keys);
     // The focus moves with the selection, and only one option is ever selected.
     QCOMPARE(QApplication::focusWidget()->objectName(), selected);
     QVERIFY(p.Find<QRadioButton>(selected.toLatin1().constData())->isChecked());
@@ -663,6 +674,34 @@
     QTest::keyClick(&p.window, Qt::Key_E, Qt::AltModifier);
     QTRY_COMPARE(p.log.accesses, Cycle(0x00, static_cast<std::uint8_t>(code), 128));
     QVERIFY(boxes.seen.empty());
+}
+
+// The switches by keyboard: Space toggles the one with the focus, Tab goes on to the next.
+void FrmPPITest::switchKeys_data()
+{
+    QTest::addColumn<QString>("keys");  // from the start state, focus on Check1
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<QString>("dato");
+
+    QTest::newRow("Space clears Check1") << "Space" << "00000000" << " 0";
+    QTest::newRow("Space twice sets it again") << "Space Space" << "10000000" << " 128";
+    QTest::newRow("Check2 and Check4 added") << "Tab Space Tab Tab Space" << "11010000" << " 208";
+    QTest::newRow("Check8 after seven Tabs") << "Tab Tab Tab Tab Tab Tab Tab Space" << "10000001" << " 129";
+}
+
+void FrmPPITest::switchKeys()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, switches);
+    QFETCH(QString, dato);
+
+    TestPanel p;
+    p.ShowActive();
+    p.Find<QCheckBox>("Check1")->setFocus();
+    p.PressKeys(keys);
+    QCOMPARE(p.Switches(), switches);
+    QCOMPARE(p.Dato(), dato);
+    QVERIFY(p.log.accesses.empty());
 }
 
 void FrmPPITest::accessibleNames()
